On the password-restore screen, pressing Restore Password or Return again before the server has answered sends another reset request. The user can then get several mails and several result alerts for one intention. The address can also be changed meanwhile, so a failure alert may appear beside an address that was not the one sent.

While a request is on its way, a further attempt should do nothing, the button should be unavailable and the address should be read-only. Once the answer comes, whatever it is, the form should be usable again, and keyboard users should not lose their place.

forgotPasswordButtonDidPressed reads the address, runs its checks, starts the spinner and calls resetPassword on the session. Nothing in it asks whether an earlier call is still waiting for its answer. The spinner tells the user that something is happening, but it does not stop the button or the Return key from starting the same thing again.

Take a double click on the button with a valid address and a slow server. Under the present lines both clicks pass the same checks, so resetPassword runs twice with the same text and the server is asked for two resets. If each of them sends a new password, the first mail is probably out of date by the time the user opens it. With the new lines the first click sends the request and the second does nothing, so resetPassword runs once.

The answers overlap as well. restoreAnswered shows its alert in a modal loop, and a second answer can arrive while that loop runs. The screen is probably still on the stack at that moment, because the pop happens only after the alert closes, so a second alert would open above the first. Allowing one request at a time removes the cause, and restoreAnswered needs no logic of its own for it.

The address field has a related problem. Suppose the user sends an address with a typing slip, notices it and corrects the field before the answer arrives. If the request then fails, the alert says that the password could not be restored, while the field shows a different address from the one that was sent. Making the field read-only for the duration keeps the two in agreement. I prefer read-only to disabled because the address stays legible and can still be selected and copied.

To recognise a request on its way I use spinner(), which the base class documents as non-null exactly during that time. Testing whether the button is enabled would be a weaker question, because a widget also counts as disabled when one of its ancestors is. The test comes first in forgotPasswordButtonDidPressed, so a repeated attempt produces no alert about the address or the connection either.

Disabling the button alone would not be enough. Return reaches the same function through controlTextDidEndEditing without touching the button, and the function is public, so other code can call it directly. The guard covers those paths, while the disabled button shows the user that pressing it has no effect. Both are needed, for different reasons.

Disabling a focused button has a side effect in Qt: the focus moves on to the next control, which on this screen is probably Back. A user who presses Space twice would then send the request and immediately leave the screen. So the view takes the focus before the button is disabled, just as it already does after Return. I compare against the window's focusWidget() rather than calling hasFocus(), because hasFocus() is false in an inactive window although Qt would still move the focus there.

Taking the focus away for good would be a small regression for keyboard users. Today the focus stays on the button after a failure, and Space tries again. The hold therefore remembers whether the button had the focus and returns it on release, provided the view still has it. If the user has clicked into the field or tabbed to Back in the meantime, that choice stands. With Return the button did not have the focus, so nothing is given back and the view keeps it.

The release must not sit in restoreAnswered. The base class drops an answer when the screen is no longer on the stack, so restoreAnswered does not run for every answer. If such a screen were shown again, its button would stay disabled with no request running. I therefore wrap the completion returned by answerHandler: the outer lambda releases the form first and then passes the answer on unchanged. The form is already free when the alert opens, and it is also freed for a failure with an empty error domain, which returns without an alert.

The outer lambda can run after the screen is gone, so it must not rely on this. The hold keeps QPointers to the view, the field and the button, and release() returns at once when the view no longer exists, since the field and the button are destroyed with it. A small copyable class in the anonymous namespace suits this, because the completion is a std::function and has to be copyable. It also keeps the remembered focus together with the widgets it concerns, and the class declaration can stay as it is.

Order matters for an answer given at once. The existing comment already explains why the spinner starts before the request, and the hold has to be taken before it for the same reason. Otherwise an immediate answer would release a form that was not yet held, and the hold taken afterwards would never end. One consequence remains: if a session never answered, the form would stay held for as long as the spinner turns. Back is left enabled, so the user can still leave the screen.

A test should use a session that keeps its completion. It should press twice and expect one resetPassword call, a disabled button and a read-only field, and then do the same with Return as the second attempt. After a failed answer it should expect both controls to be usable and a further press to send a new request. Two more cases are worth pinning down: a session that answers inside resetPassword, which must leave the form usable, and a button that had the focus, which must have it again after a failure.

@@ -1,7 +1,9 @@
 /*
  * The screen that asks for a password reset by email. The button, or Return in the field, starts a
  * request once the address, the connection and the server have been checked in that order; the
- * first check that fails ends the attempt. The answer reaches restoreAnswered through
+ * first check that fails ends the attempt. One request runs at a time: until its answer comes, the
+ * address is read-only, the button is disabled and a further attempt does nothing; Back stays
+ * usable. The answer reaches restoreAnswered through
  * answerHandler, which shows the result in an alert and, after a success, pops to the root.
  */
 #include "KSForgotPasswordScreen.h"
@@ -17,11 +19,55 @@
 #include "foundation/text/StringPlus.h"
 #include "services/KSModalPresenter.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the form as it was sent while a request is on its way: from the making of the hold until
+// release(). Copies stand for the same hold, so that a completion can carry one.
+class FormHold
+{
+public:
+    FormHold(QWidget *view, QLineEdit *field, QAbstractButton *button)
+        : m_view(view)
+        , m_field(field)
+        , m_button(button)
+        , m_buttonHadFocus(button->window()->focusWidget() == button)
+    {
+        // Read-only, not disabled: the address stays legible and can be copied.
+        m_field->setReadOnly(true);
+        // A button that is disabled hands its focus to the next control, and a second press of
+        // Space would then press that one. The view takes the focus first, as after Return.
+        if (m_buttonHadFocus)
+            m_view->setFocus(Qt::OtherFocusReason);
+        m_button->setEnabled(false);
+    }
+
+    void release() const
+    {
+        if (!m_view)
+            return;  // the field and the button went with it
+        m_field->setReadOnly(false);
+        m_button->setEnabled(true);
+        // The focus goes back only if the user has not moved it elsewhere in the meantime.
+        if (m_buttonHadFocus && m_view->window()->focusWidget() == m_view.data())
+            m_button->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_view;
+    QPointer<QLineEdit> m_field;
+    QPointer<QAbstractButton> m_button;
+    bool m_buttonHadFocus;
+};
+
+}  // namespace
 
 KSForgotPasswordScreen::KSForgotPasswordScreen(QObject *parent)
     : KSAuthorizationController(parent)
@@ -62,6 +108,9 @@
 
 void KSForgotPasswordScreen::forgotPasswordButtonDidPressed()
 {
+    // Return and direct calls come here past the disabled button.
+    if (spinner())
+        return;  // an earlier request is still without its answer
     const QString email = m_emailField->text();
     if (!StringPlus::isValidEmail(email)) {
         showAlertWithTitle(tr("Invalid email address"));
@@ -75,13 +124,21 @@
     // Started only after the last check, since nothing but an answer stops it, and before the
     // request, so that an answer given at once would still find it counted.
     startSpinner();
-    session->resetPassword(
-        email, answerHandler([this](bool success, const KSError &error) { restoreAnswered(success, error); }));
+    // Held before the request for the same reason. The release stands outside answerHandler, which
+    // drops the answer for a screen that has left the stack: the form must not stay held then.
+    const FormHold hold(view(), m_emailField, m_rememberMeButton);
+    const auto answered =
+        answerHandler([this](bool success, const KSError &error) { restoreAnswered(success, error); });
+    session->resetPassword(email, [hold, answered](bool success, const KSError &error) {
+        hold.release();
+        answered(success, error);
+    });
 }
 
 void KSForgotPasswordScreen::restoreAnswered(bool success, const KSError &error)
 {
-    // A failure with an empty error domain ends without an alert; the spinner has already stopped.
+    // A failure with an empty error domain ends without an alert; the spinner has already stopped
+    // and the form can be used again.
     if (!success && error.domain.isEmpty())
         return;
     QMessageBox alert;
@@ -107,7 +164,8 @@
     if (field != m_emailField || movement != TextMovement::Return)
         return false;
     forgotPasswordButtonDidPressed();
-    // The focus leaves the field for the screen's own view, whether or not a request went out.
+    // The focus leaves the field for the screen's own view, whether or not a request went out: none
+    // does when a check fails, or while an earlier one is still without its answer.
     view()->setFocus(Qt::OtherFocusReason);
     return true;
 }
